A Codex turn decides whether a notification is its own by different rules in different places, and the rules disagree. A completion that names its turn only inside the turn object is never compared, so another turn's failure can end this one. A notification naming this turn but no thread is handled, yet does not restart the silence count. A refused message naming only a turn fails the request even when that turn cannot be identified. We want one consistent answer: notifications of other turns are skipped, this turn's own restart the count, and refusals or errors end the turn only when they are known to be its own.

The question `handle` has to answer first is whose notification it is holding. Today it reads `threadId` and `turnId` from `params` and then answers that question four times, each time slightly differently. Two filters reject an id that is present and different. The silence clock asks only whether a thread was named. The refused branch asks whether any id was named at all. The "error" branch builds its own `ours` from both ids.

The most harmful gap is in where the turn id is looked for. The code reads only `turnId`, but the "turn/completed" branch itself works on a `turn` object inside `params`, and the answer to `turn/start` carries the turn's id in an object of that same name. So a completion can name its turn in a place that the filters never look at.

Take a turn whose `threadID_` is "th-2" and whose `turnID_` is "tn-2". A "turn/completed" arrives with `params` holding only a turn with id "tn-1" and status "interrupted". Under the present lines both `thread` and `turn` are empty, so neither filter applies. The completion branch then sees a status other than "completed" and fails this turn with "turn ended with status interrupted", although "tn-1" is somebody else's turn. With the new lines `namedTurn` finds "tn-1" in the object, `sender` returns `Sender::another`, and `handle` returns false.

Such a stray notification is plausible. The link lets one turn run at a time, but a turn that has already failed on our side is probably still running on the server, and its messages can arrive once the next turn is reading. A fresh turn drops what is unread at that moment, which does nothing about what comes later.

The second disagreement concerns silence. A notification with `turnId` "tn-2" and no `threadId` passes the filters and is handled, but `if (thread)` leaves `heardFromTurn_` alone. The default limit for a turn's silence is 240 seconds. If that notification arrives 200 seconds after the turn was last heard from, the present count still stands at 200, while the new lines set it back to zero. A message that names the turn itself is proof that the turn is alive, so it should count.

The third is the refused branch. It gives up only when both ids are missing. If `turnID_` is unset and a refused outline names just some turn, the filter cannot compare it, and the present code fails the request anyway. The comment there already says that a message which may be anybody's should not end the turn, and this one may be anybody's too. The new rule skips it, and the turn waits on.

I want one function that classifies a notification and lets every branch use its result. `sender` has three outcomes, because two are not enough: a notification can be known to be ours, known to be another's, or impossible to place. A plain bool would force the last group into one of the others. Treating it as foreign would drop completions without ids that are accepted today, and treating it as ours would let any unplaced error end the turn.

The order inside `sender` matters. A differing id wins over a matching one, so "th-2" together with "tn-1" is still another's, exactly as the two filters decide now. Only after both comparisons does a thread id, or a turn id that could be compared, make the notification this turn's. What remains names neither id, or names a turn while `turnID_` is missing.

For the "error" branch this gives the same result as its local `ours` wherever the ids sit in `threadId` and `turnId`: past the filters, a thread id that is present must match, and so must a turn id when `turnID_` is set. The one difference comes from the wider lookup. An error that names this turn only through a turn object now ends it, which follows from recognising the id there.

I considered checking the nested id only in the completion branch. It would be shorter, but it would add a fifth rule to four that already disagree, and it would run after the silence clock had been dealt with. Reading the id in one helper, with `turnId` first and the object as the fallback, keeps the meaning of every notification that already carries `turnId`.

With the classification in one place, the rest of these branches can say what they do more plainly. The test for a JSON value that is a boolean and true is written out for `refused`, again in the lambda, and again for `willRetry`, so `flagMember` takes it over. The choice among not UTF-8, too long and too deep moves into `refusal` with the same precedence and the same limit. Looking up the message inside an `error` object also occurs twice, and `errorText` does it for both.

The texts must not change. An "error" still prefers its own `message`, then the one in its `error` object, then "unknown error". A failed turn still uses the server's message when there is one and "turn ended with status " plus the status otherwise. A value of the wrong type in any of these places still counts as absent, because the helpers go through `member` and `textMember` as the present code does.

Three comments become false and need rewriting. The one on `heardFromTurn_` speaks of a notification of the turn's own thread, the one above the silence clock in `handle` says that only a notification naming this thread restarts the count, and the one in the error branch contrasts itself with filters that move elsewhere. The remark that the branches must allow for a notification that may not be this turn's stays valid for the unknown sender, so I keep that warning in `handle`.

Tests should drive a stand-in server. One case sends a foreign completion with the id only in the turn object and then this turn's own answer, and expects the answer. Another sends notifications carrying only this turn's `turnId` under a shortened silence limit and expects the turn to outlive that limit. A third answers `turn/start` without an id, sends a refused outline naming only a turn, and expects the request to go on. A refused outline with the matching `threadId` must still fail it.

@@ -41,6 +41,37 @@
 std::optional<int64_t> integerMember(const json& object, const char* key) {
   const json* v = member(object, key);
   return v ? jsontext::integerValue(*v) : std::nullopt;
+}
+
+// True only for a key that holds JSON true; a missing key or a value of another type gives false.
+bool flagMember(const json& object, const char* key) {
+  const json* v = member(object, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// The message of the "error" object inside the given one, where a failed turn and an "error"
+// notification can both carry it.
+std::optional<std::string> errorText(const json& object) {
+  const json* error = member(object, "error");
+  return error ? textMember(*error, "message") : std::nullopt;
+}
+
+// The id of the turn a notification names: its "turnId", or else the id inside its "turn" object,
+// which is where a notification that carries the whole turn has it.
+std::optional<std::string> namedTurn(const json& params) {
+  if (auto id = textMember(params, "turnId")) return id;
+  const json* turn = member(params, "turn");
+  return turn ? textMember(*turn, "id") : std::nullopt;
+}
+
+// The failure that a refused notification ends its turn with. The outline's flags say why it was
+// refused; without either flag it was nested too deep.
+std::exception_ptr refusal(const json& outline) {
+  const char* what = CodexAppServer::kProgressMessage;
+  if (flagMember(outline, "notUtf8")) return std::make_exception_ptr(CodexError::notUtf8(what));
+  if (flagMember(outline, "tooLong"))
+    return std::make_exception_ptr(CodexError::tooLong(what, CodexAppServer::kLongestAnswer));
+  return std::make_exception_ptr(CodexError::refused(what));
 }
 
 // Runs as a chain of callbacks: begin, start, openThread, startTurn, then readEvents and handle in
@@ -163,33 +194,40 @@
     });
   }
 
+  // Whose notification it is, as far as the ids in it tell.
+  enum class Sender { thisTurn, another, unknown };
+
+  // One id that differs makes it another's, whatever the other id says. Otherwise one id that
+  // matches, the thread's or the turn's, is enough to make it this turn's, because the thread was
+  // opened for this turn alone. The sender is unknown when the notification names neither, or names
+  // only a turn while this turn's own id is missing and there is nothing to compare it with.
+  Sender sender(const json& params) const {
+    const auto thread = textMember(params, "threadId");
+    const auto turn = namedTurn(params);
+    if (thread && *thread != threadID_) return Sender::another;
+    if (turn && turnID_ && *turn != *turnID_) return Sender::another;
+    if (thread || (turn && turnID_)) return Sender::thisTurn;
+    return Sender::unknown;
+  }
+
   // True when the event ended the turn (with the reply or a failure).
   bool handle(const json& event) {
     auto method = textMember(event, "method");
     const json* params = member(event, "params");
     if (!method || !params || !params->is_object()) return false;
-    auto thread = textMember(*params, "threadId");
-    auto turn = textMember(*params, "turnId");
-    // Both filters reject only an id that is present and different. A notification without ids
-    // passes, so the branches below must allow for one that may not be this turn's.
-    if (thread && *thread != threadID_) return false;
-    if (turn && turnID_ && *turn != *turnID_) return false;
-    // Only a notification naming this thread restarts the silence count; one that merely names the
-    // turn is handled without doing so.
-    if (thread) heardFromTurn_ = std::chrono::steady_clock::now();
+    const Sender from = sender(*params);
+    if (from == Sender::another) return false;
+    // A notification of an unknown sender passes, so the branches below must allow for one that may
+    // not be this turn's. It leaves the silence count alone; one known to be this turn's restarts
+    // it.
+    const bool ours = from == Sender::thisTurn;
+    if (ours) heardFromTurn_ = std::chrono::steady_clock::now();
 
     // Too deep to take, or not UTF-8: this turn's answer may be in it, so the
-    // turn cannot go on. One that names no thread or turn may be anybody's.
-    if (const json* refused = member(event, "refused"); refused && refused->is_boolean() && refused->get<bool>()) {
-      if (!thread && !turn) return false;
-      auto flag = [&event](const char* key) {
-        const json* v = member(event, key);
-        return v && v->is_boolean() && v->get<bool>();
-      };
-      const char* what = CodexAppServer::kProgressMessage;
-      fail(std::make_exception_ptr(flag("notUtf8")   ? CodexError::notUtf8(what)
-                                   : flag("tooLong") ? CodexError::tooLong(what, CodexAppServer::kLongestAnswer)
-                                                     : CodexError::refused(what)));
+    // turn cannot go on. One of an unknown sender may be anybody's.
+    if (flagMember(event, "refused")) {
+      if (!ours) return false;
+      fail(refusal(event));
       return true;
     }
 
@@ -223,20 +261,14 @@
       return false;
     }
     if (*method == "error") {
-      // Here an id has to match, unlike in the filters above, so an error that names neither
-      // thread nor turn does not end this turn.
-      bool ours = (thread && *thread == threadID_) || (turnID_ && turn && *turn == *turnID_);
+      // An error of an unknown sender does not end this turn.
       if (!ours) return false;
       // The server reports each reconnect attempt; only its last word counts.
-      if (const json* retry = member(*params, "willRetry"); retry && retry->is_boolean() && retry->get<bool>())
-        return false;
-      std::string message = "unknown error";
-      if (auto text = textMember(*params, "message")) {
-        message = *text;
-      } else if (const json* error = member(*params, "error")) {
-        if (auto text = textMember(*error, "message")) message = *text;
-      }
-      fail(std::make_exception_ptr(CodexError::rpc(message)));
+      if (flagMember(*params, "willRetry")) return false;
+      // The notification's own message goes before the one in its "error" object.
+      auto message = textMember(*params, "message");
+      if (!message) message = errorText(*params);
+      fail(std::make_exception_ptr(CodexError::rpc(message.value_or("unknown error"))));
       return true;
     }
     if (*method == "turn/completed") {
@@ -245,9 +277,7 @@
       // server's error message if it has one.
       auto status = turnObject ? textMember(*turnObject, "status") : std::nullopt;
       if (status && *status != "completed") {
-        std::string message = "turn ended with status " + *status;
-        if (const json* error = member(*turnObject, "error"))
-          if (auto text = textMember(*error, "message")) message = *text;
+        const std::string message = errorText(*turnObject).value_or("turn ended with status " + *status);
         fail(std::make_exception_ptr(CodexError::rpc(message)));
         return true;
       }
@@ -296,7 +326,8 @@
   std::string answer_;
   std::optional<int64_t> tokensIn_, tokensOut_, reasoningTokens_;
   std::chrono::steady_clock::time_point started_;
-  // When the turn started, or last sent a notification of its own thread.
+  // When the turn started, or last sent a notification known to be its own by the thread or the
+  // turn it names.
   std::chrono::steady_clock::time_point heardFromTurn_;
 };
 
